The specs of `fit_warp_range` and `fit_warp_kos_range` repeat the same field list. Each also gives its number of required arguments as a hand-typed literal, although every parameter is required and the parameter table already fixes that number. If the table grows and the literal is forgotten, the new argument silently becomes optional. The out-of-memory messages likewise spell out the function name beside code that already has it at hand. Please remove this repetition so that these facts cannot drift apart. Signatures, docs and message texts must stay as they are.

The two `EntrySpec` objects are built field by field, and they have the same shape. `.n_params` comes from `std::size` of the parameter table, while `.n_required` is typed in by hand: 14 for `fit_warp_range_spec` and 13 for `fit_warp_kos_range_spec`. The comments above them say that these literals equal the parameter counts. So the intent is that every argument is required, but only a comment ties the number to the table.

That matters because of what the binding does with the difference. `EntrySpec` documents that parameters beyond `n_required` default to False. Suppose someone appends a fifteenth entry to `fit_warp_range_params` and leaves the spec alone. Today `n_params` becomes 15 and `n_required` stays 14, so a call with 14 arguments is accepted and the new argument arrives as False. For a numeric parameter that would probably mean a quiet zero instead of a `TypeError`. With both fields taken from the table, `n_required` is 15 as well, and the short call is refused.

The smallest fix is to write `std::size(fit_warp_range_params)` in `.n_required` too. It closes the gap, but each spec then names its table three times, and the rule that everything is required is still expressed twice, once per spec. The specs really differ only in name, doc, table, argument struct and implementation. I prefer one function template, `all_required_spec`, that takes exactly those five things and states the rule in one place. I keep it in this file, because `EntrySpec` itself supports optional parameters and other entry points may well use them.

The table is passed as a reference to an array, so its length is deduced as the template parameter `N`. Calling `std::size` on the reference inside the function would be less safe: a function parameter is not generally usable in a constant expression, and the braced initialisation of an `int` from a non-constant `std::size_t` is a narrowing conversion. I declare `N` as `int`, which array bound deduction permits and which matches the type of both fields, so no conversion is left. The function is `constexpr` and receives only addresses of static objects and literals, so the specs should still be initialised at compile time, as the plain aggregates are now.

The out-of-memory branches have a smaller form of the same problem. Both trainers are already called with `kFunction`, yet the `MemoryError` text right below spells the name out again. I format the name from `kFunction` in both branches. In `fit_warp_range` this means switching from `PyErr_SetString` to `PyErr_Format`, which the k-OS branch already uses. Both calls have to build a string object, so I see no meaningful difference in behaviour when memory is short.

The texts have to come out identical. For a k-OS call with `n` equal to 10, the present line gives "fit_warp_kos_range: could not allocate the buffers (n=10 positives per user); the model is unchanged". The new format string gives the same sentence as long as `kFunction` holds exactly that name, which I still have to check in both functions. The argument order matters too: `kFunction` has to come before `a.n`, because `%s` now precedes `%d`.

The comment above `fit_warp_range_params` refers to `n_required` equalling the entry count, as if that were a separate fact to maintain. I reword it to say that the spec makes every entry required. The two comments above the specs exist only to justify the literals 14 and 13, so they go away, and the comment on the template explains the rule instead. The registered names remain string literals passed to the template, since `kFunction` is not a file-level constant and moving it would touch more code for little gain.

A caller should notice nothing. A test can pin that down from Python: calling `fit_warp_range` with 13 positional arguments, or `fit_warp_kos_range` with 12, must raise `TypeError`, and the full argument lists must still be accepted. Checking `__name__` and `__doc__` on both functions would catch a swapped name or doc in the new calls. The allocation failures are hard to provoke reliably, so I would compare those two messages by reading them.

@@ -64,8 +64,8 @@
     bool ends_epoch;
 };
 
-// Positional order of the Python arguments. n_required in fit_warp_range_spec equals the entry
-// count, so none of them may be omitted.
+// Positional order of the Python arguments. fit_warp_range_spec makes every entry required, so none
+// of them may be omitted.
 const Param fit_warp_range_params[] = {
     CLASS_PARAM(FitWarpRangeArgs, item_features, &CSRMatrix_type),
     CLASS_PARAM(FitWarpRangeArgs, user_features, &CSRMatrix_type),
@@ -152,7 +152,7 @@
                             view_data<int32_t>(a.item_ids), view_data<float>(a.Y), view_data<float>(a.sample_weight),
                             view_data<int32_t>(a.shuffle_indices), a.start, a.stop, in.model, a.item_alpha,
                             a.user_alpha, a.ends_epoch, kFunction, false)) {
-        PyErr_SetString(PyExc_MemoryError, "fit_warp_range: could not allocate the buffers; the model is unchanged");
+        PyErr_Format(PyExc_MemoryError, "%s: could not allocate the buffers; the model is unchanged", kFunction);
         return nullptr;
     }
     // fit_warp_positions left the updated lazy-regularisation scales in in.model. Writing them
@@ -184,33 +184,33 @@
                                 view_data<int32_t>(a.shuffle_indices), a.start, a.stop, in.model, a.item_alpha,
                                 a.user_alpha, a.k, a.n, a.ends_epoch, kFunction, false)) {
         PyErr_Format(PyExc_MemoryError,
-                     "fit_warp_kos_range: could not allocate the buffers (n=%d positives per user); the model is "
-                     "unchanged", a.n);
+                     "%s: could not allocate the buffers (n=%d positives per user); the model is unchanged",
+                     kFunction, a.n);
         return nullptr;
     }
     store_scales(a.model, in.model);
     Py_RETURN_NONE;
 }
 
-// n_required equals the 14 parameters, so every argument must be passed.
-const EntrySpec fit_warp_range_spec = {
-    .name = "fit_warp_range",
-    .doc = fit_warp_range_doc,
-    .params = fit_warp_range_params,
-    .n_params = std::size(fit_warp_range_params),
-    .n_required = 14,
-    .call = call_with_args<FitWarpRangeArgs, fit_warp_range>,
-};
-
-// All 13 parameters are required here as well.
-const EntrySpec fit_warp_kos_range_spec = {
-    .name = "fit_warp_kos_range",
-    .doc = fit_warp_kos_range_doc,
-    .params = fit_warp_kos_range_params,
-    .n_params = std::size(fit_warp_kos_range_params),
-    .n_required = 13,
-    .call = call_with_args<FitWarpKosRangeArgs, fit_warp_kos_range>,
-};
+// The spec of an entry point whose parameters are all required: n_params and n_required are both
+// the length of the parameter table, so an entry added to the table is required as well.
+template <class Args, PyObject* (*Impl)(Args&), int N>
+constexpr EntrySpec all_required_spec(const char* name, const char* doc, const Param (&params)[N]) {
+    return EntrySpec{
+        .name = name,
+        .doc = doc,
+        .params = params,
+        .n_params = N,
+        .n_required = N,
+        .call = call_with_args<Args, Impl>,
+    };
+}
+
+const EntrySpec fit_warp_range_spec = all_required_spec<FitWarpRangeArgs, fit_warp_range>(
+    "fit_warp_range", fit_warp_range_doc, fit_warp_range_params);
+
+const EntrySpec fit_warp_kos_range_spec = all_required_spec<FitWarpKosRangeArgs, fit_warp_kos_range>(
+    "fit_warp_kos_range", fit_warp_kos_range_doc, fit_warp_kos_range_params);
 
 // Stops at the first failed registration, so fit_warp_kos_range is not added if fit_warp_range
 // could not be. It passes on add_entry_function's result.
